The window tests exercise the staff almost only in its opening treble clef. One check looks at where the keyboard starts in the bass clef, and the alto clef, the tenor clef and the grand staff never appear. A break in how the window passes the clef on to the keyboard, the sound or the test could therefore go unnoticed.

Extend the tests to cover every clef mode: which keys the keyboard shows, the first test note and the scoring of right answers. For the four single clefs, also cover a practice tap. Existing checks must stay, and the program itself must not change.

The window is where the staff, the keyboard, the sound and the score are wired together, so a test at this level should catch a clef that reaches one view and not another. Today these tests hardly do that. The start-up test checks a keyboard that starts at note 60, the practice tap ends in A4.wav, and switchingToTestModeSoundsTheFirstNote builds a VKControl and switches it to test mode without choosing a clef.

The one check on another clef expects lowestNote() to be 36 after a change to bass. It says nothing about how many keys are shown or where they end. The staff has five modes, ClefMode::Treble, Bass, Alto, Tenor and Both, and the last three are reachable through setClefMode. Code that still thought in terms of treble or not treble would satisfy a check on bass and be wrong for the other three.

Most of the gap is the same scenario repeated with another clef, so data rows are the right tool. Qt Test already works that way, and ClefMode is declared as a metatype, so it can be a column type directly. Two of the tests need nothing but the mode, so I want one small helper in the anonymous namespace, addClefRows, which declares the column and the five rows. The other two need expected values for each row and list their own.

I considered looping over the modes inside a single test function. That is shorter, but a failed QCOMPARE returns from the function, so the first bad clef would hide the rest, and the output would not name the clef. With rows, each clef gets a fresh VKControl and its own name in the output.

The keyboard test is the most detailed one. What the keyboard shows depends on the chosen size, the clef and the range a test draws from. KeyboardSpan::choose starts from the clef's C, and on the grand staff it raises the size to at least four octaves. I write the expected first key, last key and key count as plain numbers instead of calling that function, because a test that computes its expectation with the code under test proves little.

Two rows show the values. For the tenor clef with one octave, the seven white keys run from 48 to 59. For the grand staff with one octave chosen, the keyboard shows 28 white keys from 36 to 83, although the choice is still 7. The present assertion of 36 would hold for that second case even if the keyboard failed to widen, whereas the new checks on whiteKeyCount() and highestNote() would fail.

That difference between the keys chosen and the keys shown deserves its own check. If widening for the grand staff overwrote the learner's choice, the keyboard would stay wide after a return to a single clef. So each row also compares chosenWhiteKeys() with the chosen size, then goes back to treble and expects exactly that many keys again. This holds for every size used here, because the treble range from 60 to 83 fits two octaves, four octaves and the full piano, and a one-octave keyboard never widens for a range.

I choose the size with setWhiteKeys instead of setOneOctave, since it also expresses four octaves and the 88 keys. The full piano is a useful extreme: it has 52 white keys from 21 to 108, whatever the clef. The same row can confirm that the staff hears whether one octave was chosen, by comparing keyboardOneOctave() with the size.

For the practice tap I reuse tapWhiteKey with key 5, which is an A in every octave that starts from C. The sounding note should then be 69 in treble, 45 in bass and 57 in alto and tenor, written A4, A2 and A3. A keyboard left in the treble octave would draw A4 for the bass row and fail on the name. I take the sound file from the catalogue entry for the expected number, so the test does not assume how files are named for other octaves.

The grand staff stays out of the tap test on purpose. It probably makes the window wider than the handheld's 240 pixels, where the drawing may be zoomed, and tapWhiteKey works from the recorded geometry without regard to zoom. Choosing the clef before show() also matters, because the geometry is recorded at paint time, and this way the first paint already belongs to the clef under test.

switchingToTestModeSoundsTheFirstNote keeps all its assertions and gains a clef and a bound. The first note must lie in the two octaves of the clef, or in the four of the grand staff. I express that with lowestTestNote and testNoteCount, which define the default notes of a mode. For bass this means 36 to 59. At present a note such as 72 in the bass clef would be sounded and accepted if the clef were ignored, because the only comparison is between the emitted number and the sound played.

Scoring needs an answer that is certain to be right, and the test notes are random. Reading currentTestNote() and sending its pitch through the keyboard's noteRead signal solves this without a fixed seed. With two octaves chosen, the keyboard covers the whole range of each clef, and the grand staff widens it to four octaves. The test can therefore also require that the note asked for has a key on screen. Three answers in a row show that the next note is just as answerable, and the score ends at "Score: 3 of 3".

I turn test mode on through the Test button there, as a user would, so the test also passes through the toggle and does not rely on a direct call to setMode. Three immediate answers leave little room for the test timer to interfere. FakeSound stands in for the output in every new test that makes a sound.

The start-up test is the baseline for all of this, so it should state the opening state fully: the last key is 71, and a test draws from 60 to 83. The only new include is notes/ClefMode.h, for the enum and its two range functions. KeyboardGeometry is already used here by name, and KeyboardSpan comes in through the same keyboard header.

@@ -11,6 +11,7 @@
 #include "input/MidiInput.h"
 #include "keyboard/VKKeyboard.h"
 #include "notes/Catalogue.h"
+#include "notes/ClefMode.h"
 #include "platform/QPEApplication.h"
 #include "staff/VKTest.h"
 
@@ -47,6 +48,17 @@
     QTest::mouseClick(
         kb, Qt::LeftButton, {},
         QPoint(g.kbLeft + k * g.keyWidth + g.keyWidth / 2, g.kbTop + g.keyHeight - 5));
+}
+
+// Gives a data-driven test the column "mode", with one row for each clef mode of the staff.
+void addClefRows()
+{
+    QTest::addColumn<ClefMode>("mode");
+    QTest::newRow("treble") << ClefMode::Treble;
+    QTest::newRow("bass") << ClefMode::Bass;
+    QTest::newRow("alto") << ClefMode::Alto;
+    QTest::newRow("tenor") << ClefMode::Tenor;
+    QTest::newRow("grand staff") << ClefMode::Both;
 }
 
 } // namespace
@@ -72,6 +84,10 @@
         QVERIFY(w.staffView()->keyboardOneOctave());
         QCOMPARE(w.keyboardView()->whiteKeyCount(), 7);
         QCOMPARE(w.keyboardView()->lowestNote(), 60);
+        QCOMPARE(w.keyboardView()->highestNote(), 71);
+        // A test would draw from the treble clef's two octaves, C4 to B5.
+        QCOMPARE(w.staffView()->testRange().low(), 60);
+        QCOMPARE(w.staffView()->testRange().high(), 83);
         QVERIFY(!w.staffView()->testTimerActive());
     }
 
@@ -204,6 +220,40 @@
         QVERIFY(sound.played.first().endsWith("/sounds/velkaro/A4.wav"));
     }
 
+    // The same white key is another note in another clef: the one drawn and
+    // sounded is that of the octave the clef gives the keyboard.
+    void aPracticeTapPlaysTheKeyOfTheClefShown_data()
+    {
+        QTest::addColumn<ClefMode>("mode");
+        QTest::addColumn<int>("midi");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("treble") << ClefMode::Treble << 69 << "A4";
+        QTest::newRow("bass") << ClefMode::Bass << 45 << "A2";
+        QTest::newRow("alto") << ClefMode::Alto << 57 << "A3";
+        QTest::newRow("tenor") << ClefMode::Tenor << 57 << "A3";
+    }
+    void aPracticeTapPlaysTheKeyOfTheClefShown()
+    {
+        QFETCH(ClefMode, mode);
+        QFETCH(int, midi);
+        QFETCH(QString, name);
+        FakeSound sound;
+        VKControl w;
+        // Chosen before the window is shown, so the first paint records this clef's keys.
+        w.staffView()->setClefMode(mode);
+        w.resize(240, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int before = w.staffView()->notesShown();
+        // Key 5 is the A of the octave shown.
+        tapWhiteKey(w.keyboardView(), 5);
+        QCOMPARE(w.staffView()->notesShown(), before + 1);
+        QCOMPARE(w.staffView()->noteInSlot(before).text(), name);
+        QCOMPARE(sound.played.size(), 1);
+        QVERIFY(sound.played.first().endsWith(QStringLiteral("/sounds/") +
+                                              QLatin1String(notes[midi].file()) + ".wav"));
+    }
+
     void inTestModeTapsAreJudgedNotDrawnOrSounded()
     {
         FakeSound sound;
@@ -236,16 +286,22 @@
         QVERIFY(!w.staffView()->testTimerActive());
     }
 
+    void switchingToTestModeSoundsTheFirstNote_data() { addClefRows(); }
     void switchingToTestModeSoundsTheFirstNote()
     {
-        FakeSound sound;
-        VKControl w;
+        QFETCH(ClefMode, mode);
+        FakeSound sound;
+        VKControl w;
+        w.staffView()->setClefMode(mode);
         QSignalSpy newNotes(w.staffView(), &VKTest::newNote);
         w.setMode(true);
         QCOMPARE(newNotes.count(), 1);
         QCOMPARE(sound.played.size(), 1);
         // The absolute value of the emitted number is taken before it indexes the catalogue.
         const int first = newNotes.first().first().toInt();
+        // The note is one of the clef's own: two octaves, or four on the grand staff.
+        QVERIFY(std::abs(first) >= lowestTestNote(mode));
+        QVERIFY(std::abs(first) < lowestTestNote(mode) + testNoteCount(mode));
         QVERIFY(sound.played.first().endsWith(QLatin1String(notes[std::abs(first)].file()) +
                                               QLatin1String(".wav")));
         w.setMode(false);
@@ -269,6 +325,32 @@
         QCOMPARE(w.scoreView()->text(), QStringLiteral("Score: 2 of 3"));
     }
 
+    // In every clef the keyboard has a key for the note asked, and playing
+    // that key counts as a right answer.
+    void rightAnswersScoreInEveryClef_data() { addClefRows(); }
+    void rightAnswersScoreInEveryClef()
+    {
+        QFETCH(ClefMode, mode);
+        FakeSound sound;
+        VKControl w;
+        // Two octaves hold all the notes of one clef; the grand staff widens them to four.
+        w.keyboardView()->setWhiteKeys(KeyboardGeometry::TwoOctaves);
+        w.staffView()->setClefMode(mode);
+        QPushButton *button = WindowDriver::testToggle(&w);
+        button->setChecked(true);
+        for (int answered = 1; answered <= 3; ++answered) {
+            const int asked = w.staffView()->currentTestNote()->midi();
+            QVERIFY(asked >= w.keyboardView()->lowestNote());
+            QVERIFY(asked <= w.keyboardView()->highestNote());
+            // Emits the signal directly, as though the right key had been tapped.
+            emit w.keyboardView()->noteRead(asked);
+            QCOMPARE(w.scoreView()->rightAnswers(), answered);
+            QCOMPARE(w.scoreView()->notesTested(), answered);
+        }
+        button->setChecked(false);
+        QCOMPARE(w.scoreView()->text(), QStringLiteral("Score: 3 of 3"));
+    }
+
     void theOctaveAndClefSettingsReachTheOtherView()
     {
         VKControl w;
@@ -279,6 +361,44 @@
         w.staffView()->setTrebleClef(false);
         // With the bass clef and more than one octave, the keyboard starts at 36, which is C2.
         QCOMPARE(w.keyboardView()->lowestNote(), 36);
+    }
+
+    // The keys shown follow the clef and the size chosen. The grand staff
+    // needs four octaves at least, but leaves the choice itself alone.
+    void theKeyboardShowsTheKeysOfEveryClef_data()
+    {
+        QTest::addColumn<ClefMode>("mode");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("treble, one octave") << ClefMode::Treble << 7 << 7 << 60 << 71;
+        QTest::newRow("treble, two octaves") << ClefMode::Treble << 14 << 14 << 60 << 83;
+        QTest::newRow("treble, four octaves") << ClefMode::Treble << 28 << 28 << 36 << 83;
+        QTest::newRow("bass, one octave") << ClefMode::Bass << 7 << 7 << 36 << 47;
+        QTest::newRow("bass, two octaves") << ClefMode::Bass << 14 << 14 << 36 << 59;
+        QTest::newRow("alto, one octave") << ClefMode::Alto << 7 << 7 << 48 << 59;
+        QTest::newRow("alto, two octaves") << ClefMode::Alto << 14 << 14 << 48 << 71;
+        QTest::newRow("tenor, one octave") << ClefMode::Tenor << 7 << 7 << 48 << 59;
+        QTest::newRow("tenor, two octaves") << ClefMode::Tenor << 14 << 14 << 48 << 71;
+        QTest::newRow("grand staff, one octave") << ClefMode::Both << 7 << 28 << 36 << 83;
+        QTest::newRow("grand staff, 88 keys") << ClefMode::Both << 52 << 52 << 21 << 108;
+    }
+    void theKeyboardShowsTheKeysOfEveryClef()
+    {
+        QFETCH(ClefMode, mode);
+        QFETCH(int, chosen);
+        VKControl w;
+        w.keyboardView()->setWhiteKeys(chosen);
+        QCOMPARE(w.staffView()->keyboardOneOctave(), chosen == KeyboardGeometry::OneOctave);
+        w.staffView()->setClefMode(mode);
+        QTEST(w.keyboardView()->whiteKeyCount(), "shown");
+        QTEST(w.keyboardView()->lowestNote(), "lowest");
+        QTEST(w.keyboardView()->highestNote(), "highest");
+        QCOMPARE(w.keyboardView()->chosenWhiteKeys(), chosen);
+        // Back in the treble clef the keyboard has the size chosen again.
+        w.staffView()->setClefMode(ClefMode::Treble);
+        QCOMPARE(w.keyboardView()->whiteKeyCount(), chosen);
     }
 
     void quitEndsTheLoopWithoutAClose()
